In the level settings wizard, each numeric rule of a level is spelled out separately when its field is created, when its form row is added, in the list of fields watched for unsaved input, when the fields are read and when they are filled. Forgetting one of these compiles without complaint and can save 0 over a stored value or close a form without asking. Each numeric rule should be described in one place in the form's code, and all five uses should follow from it. Labels, object names, bounds, row order and saved values must stay as they are.

The last page of the wizard edits eleven numbers: seven disciplinary maxima, the maximum age, two averages and the minimum payment. For each of them the constructor creates a field through `Entier` or `Reel`, adds a labelled row to `f2` and names the field in the list given to `TGardeSaisie`. `Valeurs` then copies the field into a `TParametresDuNiveau`, and `AfficherValeurs` copies it the other way. That makes five mentions per number, and nothing ties them together.

The existing comment above `Valeurs` already admits part of the problem: a rule needs a line there and in `AfficherValeurs`, or it is saved with its default. The compiler cannot help, because a missing assignment is valid code. The same holds for the guard's list, which the comment does not mention.

The failure is easy to work out. Suppose a twelfth whole-number rule gets its field, its row and its line in `AfficherValeurs`, but not its line in `Valeurs`. A level that stores 12 for it shows 12 on the page. Saving the page builds a fresh `TParametresDuNiveau`, whose numbers start at 0, so the 12 on screen is replaced by 0 and no message says so. If the field is missing from the guard's list instead, the number is saved correctly, but a typed and unsaved change to it does not count as modified input.

I therefore want one description per rule, from which the five uses are derived. A description needs the field's member in the form, the value's member in `TParametresDuNiveau`, the object name and the label, plus an upper bound for a decimal. Pointers to members suit this well: the fields are public members of `TParametresNiveau`, so a table in the anonymous namespace can refer to them, and the class declaration stays as it is.

Whole numbers and decimals have different field types and different value types, so one plain struct does not hold both cleanly. I considered a single struct with two pairs of pointers, one of them null, but every use would have to test which pair is set. Two small structs in a `std::variant` let the compiler check the pairing: a `QSpinBox` member can only sit beside an `int`, and a `QDoubleSpinBox` member beside a `double`. `PourChaqueRegle` hides the visit, so each use is a short generic lambda.

Two separate tables, one per type, would avoid the variant altogether. They do not fit the page, though, because the order is mixed: `AgeMaxJvValidateEdit` stands between the two averages. A single table keeps the rows in their present sequence and makes the table order the only place where that sequence is decided.

Another option is to look fields up at run time by object name with `findChild`. That would move mistakes from compile time to run time, since a mistyped name would give a null pointer. With member pointers a misspelled field does not compile. The object name remains a string in the table because `setObjectName` needs one, and it keeps exactly the text used today.

`Entier` and `Reel` become two overloads named `CreerChamp`, taking the rule instead of a loose name and bound. Their settings do not move: whole numbers are held between 0 and 99999, decimals have two places and a lower bound of 0, and the upper bound is 20 for both averages and 1e9 for the payment. The overload is chosen by the rule's type, so the constructor does not have to distinguish the two kinds.

Two inputs show that results hold. If `RetardMax` is 120000, the present `setValue` call brings the field to 99999, and `Valeurs` returns 99999; through the table the same field, with the same range, receives 120000 and gives 99999 back. If `MoyenneMin` is 9.456, the field shows 9.46 and returns 9.46 today, and it does so again because `CreerChamp` still sets two decimals.

Some ordering does change inside the code. Today all the fields are created before the layout and its labels; in the new constructor each field is followed at once by its row, so the layout has to exist first. The fields themselves are still created in the same sequence, which is what the Tab key normally follows, and labels do not take the focus. `AfficherValeurs` also fills the first average before the age rather than after it, which has no effect, as neither setter reads the other field.

The exam and its requirement stay out of the table. They are held by two lists, and their values depend on each other: the requirement counts only with an exam, and `AfficherValeurs` locks the answer when there is none. Squeezing that into a generic description would make the table harder to read for a single case. The guard's list does not contain those two lists today either, so passing it the table's fields watches exactly the same eleven widgets.

The table brings one new risk. Several names differ between the form and the data, such as `JourExclusionMaxJvValidateEdit` with `ExclusionTempMax`, and `MoyenneMinExcluJvValidateEdit` with `MoyenneMin`. If two entries swapped their value members, loading and saving would both use the wrong pairing, and a round trip through `AfficherValeurs` and `Valeurs` would still return the original numbers.

A test should therefore not rely on the round trip alone. It should give each of the eleven members a different value, call `AfficherValeurs`, and compare each named field with the member it belongs to. Then it should put different numbers into the fields and check each member that `Valeurs` returns. It can also ask `Garde->Surveille` about each field, and check 120000 and 9.456 at the bounds. Existing tests drive the wizard through its public buttons and boxes, and those keep their names and behaviour.

Comments need care as well. The warning above `Valeurs` stops being true for the numbers, so it should say that they go through the table and that the exam is handled separately. The remark on the scale of 20 and the payment bound belongs beside the table, where those bounds now stand. A new number still needs its members in the form and in `TParametresDuNiveau`, and probably a column in the routines that read and save levels, but within this code it takes a single entry.

@@ -4,7 +4,9 @@
  * and shows page 0, and one button then moves forward or saves depending on Etape. Leaving page 1
  * loads the source level into the fields through AfficherValeurs; saving on page 2 collects them
  * through Valeurs and hands them to the level data functions. The level written is the one held in
- * NiveauEdit, while source_ only remembers where the values came from.
+ * NiveauEdit, while source_ only remembers where the values came from. The numeric rules are
+ * described once, in kRegles: their fields, their rows, the guard, Valeurs and AfficherValeurs all
+ * follow that table.
  */
 #include "ParametresNiveauU.h"
 
@@ -32,30 +34,88 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <variant>
+#include <vector>
+
 namespace {
 // First entry of the exam list, at index 0; the code tests the index, not this text, to tell that
 // no exam is chosen.
 const QString kAucun = QStringLiteral("Aucun");
 
+// A rule of the level that is a whole number: the field that edits it, the value it stands for,
+// the object name of the field and the label of its row.
+struct TRegleEntiere {
+    QSpinBox* TParametresNiveau::*Champ;
+    int TParametresDuNiveau::*Valeur;
+    const char* Nom;
+    QString Libelle;
+};
+
+// The same for a decimal number, with the upper bound of its field.
+struct TRegleReelle {
+    QDoubleSpinBox* TParametresNiveau::*Champ;
+    double TParametresDuNiveau::*Valeur;
+    const char* Nom;
+    QString Libelle;
+    double Max;
+};
+
+using TRegle = std::variant<TRegleEntiere, TRegleReelle>;
+
 // Makes a whole-number field held between 0 and 99999. A stored value outside that range is
 // brought to the nearest bound when it is shown, so 120000 appears as 99999.
-QSpinBox* Entier(QWidget* parent, const char* name)
+QSpinBox* CreerChamp(const TRegleEntiere& r, QWidget* parent)
 {
     auto* s = new TChampEntier(parent);
-    s->setObjectName(QLatin1String(name));
+    s->setObjectName(QLatin1String(r.Nom));
     s->setRange(0, 99999);
     return s;
 }
 
-// Same for a decimal field, with two decimals and the caller's upper bound: a stored 9.456 is
+// Same for a decimal field, with two decimals and the rule's upper bound: a stored 9.456 is
 // shown, and then read back, as 9.46.
-QDoubleSpinBox* Reel(QWidget* parent, const char* name, double max)
+QDoubleSpinBox* CreerChamp(const TRegleReelle& r, QWidget* parent)
 {
     auto* s = new TChampReel(parent);
-    s->setObjectName(QLatin1String(name));
+    s->setObjectName(QLatin1String(r.Nom));
     s->setDecimals(2);
-    s->setRange(0, max);
+    s->setRange(0, r.Max);
     return s;
+}
+
+// The numeric rules, in the order of their rows on the last page. Field and value do not always
+// bear the same name, so each entry pairs them explicitly. Averages are held to a scale of 20,
+// while the payment goes up to 1e9.
+const std::vector<TRegle> kRegles = {
+    TRegleEntiere{&TParametresNiveau::AvertissementMaxJvValidateEdit, &TParametresDuNiveau::AvertissementMax,
+                  "AvertissementMaxJvValidateEdit", QStringLiteral("Nbr d'avertissements maximal :")},
+    TRegleEntiere{&TParametresNiveau::RetardMaxJvValidateEdit, &TParametresDuNiveau::RetardMax,
+                  "RetardMaxJvValidateEdit", QStringLiteral("Nbr d'heures de retard maximal :")},
+    TRegleEntiere{&TParametresNiveau::AbsenceMaxJvValidateEdit, &TParametresDuNiveau::AbsenceMax,
+                  "AbsenceMaxJvValidateEdit", QStringLiteral("Nbr d'heures d'absence maximal :")},
+    TRegleEntiere{&TParametresNiveau::BlameMaxJvValidateEdit, &TParametresDuNiveau::BlameMax,
+                  "BlameMaxJvValidateEdit", QStringLiteral("Nbr de blâmes maximal :")},
+    TRegleEntiere{&TParametresNiveau::ConsigneMaxJvValidateEdit, &TParametresDuNiveau::ConsigneMax,
+                  "ConsigneMaxJvValidateEdit", QStringLiteral("Nbr d'heures de consigne maximal :")},
+    TRegleEntiere{&TParametresNiveau::JourExclusionMaxJvValidateEdit, &TParametresDuNiveau::ExclusionTempMax,
+                  "JourExclusionMaxJvValidateEdit", QStringLiteral("Nbr de jours d'exclusion maximal :")},
+    TRegleEntiere{&TParametresNiveau::RetenueMaxJvValidateEdit, &TParametresDuNiveau::RetenueMax,
+                  "RetenueMaxJvValidateEdit", QStringLiteral("Nbr de retenues maximal :")},
+    TRegleReelle{&TParametresNiveau::MoyenneMinExcluJvValidateEdit, &TParametresDuNiveau::MoyenneMin,
+                 "MoyenneMinExcluJvValidateEdit", QStringLiteral("Moyenne minimale :"), 20},
+    TRegleEntiere{&TParametresNiveau::AgeMaxJvValidateEdit, &TParametresDuNiveau::AgeMax,
+                  "AgeMaxJvValidateEdit", QStringLiteral("Âge maximal :")},
+    TRegleReelle{&TParametresNiveau::MoyenneMinAdmiJvValidateEdit, &TParametresDuNiveau::MoyenneMinAdmi,
+                 "MoyenneMinAdmiJvValidateEdit", QStringLiteral("Moy. min. pour être admis :"), 20},
+    TRegleReelle{&TParametresNiveau::MinVersementJvValidateEdit, &TParametresDuNiveau::VersementMin,
+                 "MinVersementJvValidateEdit", QStringLiteral("Versement minimal pour avoir le bulletin :"), 1e9},
+};
+
+// Runs f on each rule of the table, in its order; f has to accept both kinds of rule.
+template <typename F>
+void PourChaqueRegle(F f)
+{
+    for (const TRegle& regle : kRegles) std::visit(f, regle);
 }
 } // namespace
 
@@ -106,30 +166,15 @@
     f1->addRow(QStringLiteral("Examen :"), ComboBox1);
     f1->addRow(QStringLiteral("Succès à l'examen requis pour être promu en classe supérieure ?"), ComboBoxExamenReqPassage);
     auto* g2 = new QGroupBox(PanelDonne);
-    AvertissementMaxJvValidateEdit = Entier(g2, "AvertissementMaxJvValidateEdit");
-    RetardMaxJvValidateEdit = Entier(g2, "RetardMaxJvValidateEdit");
-    AbsenceMaxJvValidateEdit = Entier(g2, "AbsenceMaxJvValidateEdit");
-    BlameMaxJvValidateEdit = Entier(g2, "BlameMaxJvValidateEdit");
-    ConsigneMaxJvValidateEdit = Entier(g2, "ConsigneMaxJvValidateEdit");
-    JourExclusionMaxJvValidateEdit = Entier(g2, "JourExclusionMaxJvValidateEdit");
-    RetenueMaxJvValidateEdit = Entier(g2, "RetenueMaxJvValidateEdit");
-    // Averages are held to a scale of 20, while the payment field below goes up to 1e9.
-    MoyenneMinExcluJvValidateEdit = Reel(g2, "MoyenneMinExcluJvValidateEdit", 20);
-    AgeMaxJvValidateEdit = Entier(g2, "AgeMaxJvValidateEdit");
-    MoyenneMinAdmiJvValidateEdit = Reel(g2, "MoyenneMinAdmiJvValidateEdit", 20);
-    MinVersementJvValidateEdit = Reel(g2, "MinVersementJvValidateEdit", 1e9);
     auto* f2 = new QFormLayout(g2);
-    f2->addRow(QStringLiteral("Nbr d'avertissements maximal :"), AvertissementMaxJvValidateEdit);
-    f2->addRow(QStringLiteral("Nbr d'heures de retard maximal :"), RetardMaxJvValidateEdit);
-    f2->addRow(QStringLiteral("Nbr d'heures d'absence maximal :"), AbsenceMaxJvValidateEdit);
-    f2->addRow(QStringLiteral("Nbr de blâmes maximal :"), BlameMaxJvValidateEdit);
-    f2->addRow(QStringLiteral("Nbr d'heures de consigne maximal :"), ConsigneMaxJvValidateEdit);
-    f2->addRow(QStringLiteral("Nbr de jours d'exclusion maximal :"), JourExclusionMaxJvValidateEdit);
-    f2->addRow(QStringLiteral("Nbr de retenues maximal :"), RetenueMaxJvValidateEdit);
-    f2->addRow(QStringLiteral("Moyenne minimale :"), MoyenneMinExcluJvValidateEdit);
-    f2->addRow(QStringLiteral("Âge maximal :"), AgeMaxJvValidateEdit);
-    f2->addRow(QStringLiteral("Moy. min. pour être admis :"), MoyenneMinAdmiJvValidateEdit);
-    f2->addRow(QStringLiteral("Versement minimal pour avoir le bulletin :"), MinVersementJvValidateEdit);
+    // Creates the field and the row of each numeric rule, and keeps the fields for the guard
+    // set below.
+    QList<QWidget*> champs;
+    PourChaqueRegle([&](const auto& r) {
+        this->*r.Champ = CreerChamp(r, g2);
+        f2->addRow(r.Libelle, this->*r.Champ);
+        champs << this->*r.Champ;
+    });
     auto* d = new QVBoxLayout(PanelDonne);
     d->addWidget(g1);
     d->addWidget(g2);
@@ -154,10 +199,7 @@
     v->addLayout(b);
     resize(645, 417);
     // The parameters of the level, on the last page.
-    Garde = new TGardeSaisie(this, {AvertissementMaxJvValidateEdit, RetardMaxJvValidateEdit, AbsenceMaxJvValidateEdit,
-                                    BlameMaxJvValidateEdit, ConsigneMaxJvValidateEdit, JourExclusionMaxJvValidateEdit,
-                                    RetenueMaxJvValidateEdit, MoyenneMinExcluJvValidateEdit, AgeMaxJvValidateEdit,
-                                    MoyenneMinAdmiJvValidateEdit, MinVersementJvValidateEdit});
+    Garde = new TGardeSaisie(this, champs);
 
     // clicked and activated fire on the user's action, not on setChecked or setCurrentIndex. The
     // two check boxes can therefore set each other without looping, and AfficherValeurs has to set
@@ -249,8 +291,9 @@
     ComboBoxExamenReqPassage->setEnabled(examen);
 }
 
-// Counterpart of AfficherValeurs: a rule added to TParametresDuNiveau needs a line in both, or it
-// would be saved with its default instead of the stored value.
+// Counterpart of AfficherValeurs. Both go through kRegles for the numbers, so a numeric rule needs
+// only its entry there; the exam and its requirement, which depend on each other, are written out
+// in each.
 TParametresDuNiveau TParametresNiveau::Valeurs() const
 {
     TParametresDuNiveau p;
@@ -258,17 +301,7 @@
     // The requirement counts only with an exam, the same rule that LireParametresNiveau and
     // EnregistrerParametresNiveau apply.
     p.ExamenRequis = !p.NomExamen.isEmpty() && ComboBoxExamenReqPassage->currentIndex() == 0;
-    p.AvertissementMax = AvertissementMaxJvValidateEdit->value();
-    p.RetardMax = RetardMaxJvValidateEdit->value();
-    p.AbsenceMax = AbsenceMaxJvValidateEdit->value();
-    p.BlameMax = BlameMaxJvValidateEdit->value();
-    p.ConsigneMax = ConsigneMaxJvValidateEdit->value();
-    p.ExclusionTempMax = JourExclusionMaxJvValidateEdit->value();
-    p.RetenueMax = RetenueMaxJvValidateEdit->value();
-    p.AgeMax = AgeMaxJvValidateEdit->value();
-    p.MoyenneMin = MoyenneMinExcluJvValidateEdit->value();
-    p.MoyenneMinAdmi = MoyenneMinAdmiJvValidateEdit->value();
-    p.VersementMin = MinVersementJvValidateEdit->value();
+    PourChaqueRegle([&](const auto& r) { p.*r.Valeur = (this->*r.Champ)->value(); });
     return p;
 }
 
@@ -286,17 +319,7 @@
         ComboBoxExamenReqPassage->setEnabled(true);
         ComboBoxExamenReqPassage->setCurrentIndex(p.ExamenRequis ? 0 : 1);
     }
-    AvertissementMaxJvValidateEdit->setValue(p.AvertissementMax);
-    RetardMaxJvValidateEdit->setValue(p.RetardMax);
-    AbsenceMaxJvValidateEdit->setValue(p.AbsenceMax);
-    BlameMaxJvValidateEdit->setValue(p.BlameMax);
-    ConsigneMaxJvValidateEdit->setValue(p.ConsigneMax);
-    JourExclusionMaxJvValidateEdit->setValue(p.ExclusionTempMax);
-    RetenueMaxJvValidateEdit->setValue(p.RetenueMax);
-    AgeMaxJvValidateEdit->setValue(p.AgeMax);
-    MoyenneMinExcluJvValidateEdit->setValue(p.MoyenneMin);
-    MoyenneMinAdmiJvValidateEdit->setValue(p.MoyenneMinAdmi);
-    MinVersementJvValidateEdit->setValue(p.VersementMin);
+    PourChaqueRegle([&](const auto& r) { (this->*r.Champ)->setValue(p.*r.Valeur); });
 }
 
 // One button for three actions, chosen by Etape: go to the level page, load the values, or save
